The sound asset tests read each clip back as float samples, but they do not notice if a sound is written in another container or sample encoding than the promised 16-bit PCM WAV. They also only ever generate into an empty directory, although the writer promises to overwrite what is there. Please cover both promises for every sound, so that a regression in either one fails the tests.

`Clip` keeps the sample rate, the channel count and the samples as floats. libsndfile converts to float on reading, so the stored encoding is lost at that point. A mono 24-bit WAV at 44100 Hz would fill the same fields as a 16-bit one and differ only in tiny rounding of the samples. `SoundAssets.h` promises mono 16-bit PCM at `soundSampleRate`, so the tests should hold the generator to that. In the same way, `generateSounds` always starts from a new `TempDirectory`, so it never exercises the promise in `AssetWriters.h` that a writer overwrites what is there. A developer who regenerates assets in an existing tree probably depends on exactly that.

The format is cheapest to take where the file is already open, so `Clip` gets a `format` field filled from `file.format()`. For the second promise I give `generateSounds` a flag, `overLeftovers`, that defaults to false, so a call without arguments generates into an empty directory as before. When it is set, a short text file is put at each sound's path before `writeSoundAssets` runs. `TempDirectory::write` creates the parent directory, so no extra setup is needed. A separate test that opens the files itself would have to repeat the reading loop, and the flag avoids that.

In the new test I compare container and encoding separately, through `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`. libsndfile can also carry byte order bits in the same integer, and those are not part of the promise. For a 16-bit WAV the format is 0x010002, which the masks split into 0x010000 and 0x0002, and both checks pass. A 24-bit WAV gives 0x010003, so the encoding check sees 0x0003 and fails, whereas today the resulting `Clip` has no field that reveals it.

For the overwriting case, take `tick` with the text "left over" already in `sounds/tick.wav`. If the writer skipped existing files, libsndfile would not recognise that text as audio, and the clip would come back with format 0, no channels and no samples, so the test would fail under the name `tick`. Under the present lines this situation cannot arise, because nothing is in the directory before the writer runs. The existing `EXPECT_TRUE` on `writeSoundAssets` now also covers a run over old files.

I do not compare the samples of the two runs with each other. That would demand that generation is deterministic, which the headers do not promise. Instead, the same checks run for both starting states: container, encoding, channel count, rate and at least one sample. An outer trace says which state failed and an inner one names the sound. The price is that the set is generated two more times, which seems acceptable for clips this short.

@@ -23,12 +23,18 @@
 // samples holds the frames interleaved across channels, as read by libsndfile.
 struct Clip {
     int rate = 0, channels = 0;
+    int format = 0; // container and encoding, as libsndfile's SF_FORMAT_ bits
     std::vector<float> samples;
 };
 
-// Every sound, generated afresh and read back from its file.
-std::map<std::string, Clip> generateSounds() {
+// Every sound, generated afresh and read back from its file. With overLeftovers, a file that is no
+// sound stands in the place of each one before the generator runs.
+std::map<std::string, Clip> generateSounds(bool overLeftovers = false) {
     zarn::test::TempDirectory directory;
+    if (overLeftovers) {
+        for (const assetgen::SoundAsset& asset : assetgen::soundAssets)
+            directory.write("sounds/" + std::string(asset.name) + ".wav", "left over");
+    }
     EXPECT_TRUE(assetgen::writeSoundAssets(directory.path()));
     std::map<std::string, Clip> clips;
     for (const assetgen::SoundAsset& asset : assetgen::soundAssets) {
@@ -38,6 +44,7 @@
         Clip& clip = clips[name];
         clip.rate = file.samplerate();
         clip.channels = file.channels();
+        clip.format = file.format();
         clip.samples.resize(std::size_t(file.frames() * file.channels()));
         file.read(clip.samples.data(), sf_count_t(clip.samples.size()));
     }
@@ -106,6 +113,23 @@
     }
 }
 
+TEST(SoundAssets, EverySoundIsA16BitPcmWavEvenWhereAnotherFileStood) {
+    for (const bool overLeftovers : {false, true}) {
+        SCOPED_TRACE(overLeftovers ? "over leftover files" : "into an empty directory");
+        const std::map<std::string, Clip> clips = generateSounds(overLeftovers);
+        for (const assetgen::SoundAsset& asset : assetgen::soundAssets) {
+            const Clip& clip = clips.at(std::string(asset.name));
+            SCOPED_TRACE(asset.name);
+            // The masks pick out container and encoding and leave the byte order bits aside.
+            EXPECT_EQ(clip.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
+            EXPECT_EQ(clip.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
+            EXPECT_EQ(clip.channels, 1);
+            EXPECT_EQ(clip.rate, assetgen::soundSampleRate);
+            EXPECT_FALSE(clip.samples.empty());
+        }
+    }
+}
+
 TEST(SoundAssets, SoundsLieHighOrLowAndRiseOrFallAsTheirNamesSay) {
     // In each pair below, the high sound must cross zero at least twice as often as the low one.
     const std::map<std::string, Clip> clips = generateSounds();
